The recordings that the replay stream tests build from a frame pattern leave much of the jump summary at its defaults. Landing speed, time in air, in-air blend and achieved rotation stay zero, and the taking-off, landing and toeside flags are never set. A stream that mixes up or loses those members would still look right for these recordings. I want them to carry distinguishable values in the jump's floats, and I want each of the five jump flags tried as the only one set, both against the graph writer's bytes and when read back.

The helper `Recording` fills a `JumpData_Replay` for each frame, but it does so only in part. It sets the trick description, the current grab, `mTakeoffSpeed`, `mTimeLanded`, `mHasLanded` and `mDataValid`. Everything else keeps the value that a fresh `JumpData_Replay` has, which is `0.0f` for the floats and `false` for the flags.

That matters because these tests exist to catch a member that is written or read in the wrong place. Two members that hold the same value in every frame cannot reveal a swap. In these recordings `mLandingSpeed`, `mTimeInAir`, `mAnimInAirPerc` and `mRotAchievedPerc` are all zero throughout, and `mAnimTakingOff`, `mAnimLanding` and `mToesideTakeoff` are all false throughout.

Suppose the direct writer exchanged `mAnimLanding` and `mToesideTakeoff`. Under the present lines, frame 2 has `mHasLanded` true and `mDataValid` false, and the two exchanged flags are both false. The bytes are then the same with or without the mistake, and the comparison with `GraphOfRecording().Write(*data)` passes. A reader that simply skipped one of the two flags and left it at its default would not be noticed either.

The write test also compares a full ring from `replay_test::MakeRecording`, so I check whether that already closes the gap. That fixture does give the four floats values of their own, and it sets `mAnimTakingOff` and `mHasLanded`. It never assigns `mAnimLanding` or `mToesideTakeoff`, however, so the pair in my example stays indistinguishable there too. The gap in the flags is therefore real for both sources of recordings.

The floats are the easy half. The fixture function `F(i, k)` gives different values for different small `k` within one frame, and the numbers 21, 22, 23 and 25 are free next to the 20 and 24 that the jump already uses. They are also the numbers that `MakeRecording` uses for the same members, which keeps the two fixtures easy to compare. In frame 0, `mLandingSpeed` becomes -123.25 and `mTimeInAir` becomes 121, where both are 0 today, so exchanging them changes the bytes.

Flags need more care, because a bool has only two values and five of them can never all differ within one frame. They can differ over several frames, so I let the three unset flags follow the frame index as the other two do: `mAnimTakingOff` when `i % 4` is 1, `mAnimLanding` when it is 2, and `mToesideTakeoff` when it is 3. The existing rules for `mHasLanded` and `mDataValid` stay as they are, so nothing that is exercised now gets lost. Frame 2 then has `mAnimLanding` true and `mToesideTakeoff` false, and the swap from my example shows up.

This index pattern is still not enough by itself. A one-frame recording only has frame 0, where just `mHasLanded` and `mDataValid` are true, and a failure in a longer recording doesn't say which flag went astray. What I want in addition is a recording in which exactly one flag is set in every frame. I therefore give `Recording` an optional second parameter, a pointer to the flag member that is to be set alone. Its default is null, which selects the index pattern, so existing calls with only a pattern keep compiling.

A pointer to member fits better than the alternatives. An integer index or a bit mask would need a switch inside the helper to turn it back into a member, and that switch could itself mix up two flags. With a pointer, the helper sets `jump.*onlyFlag`, and the checks read the same member through the same kind of pointer. All five flags are public members of `JumpData_Replay`, so this needs nothing from the class. I also consider changing `MakeRecording`, but other tests probably rely on its contents, and the stream tests can solve this for themselves.

The flags go into one small table that pairs each member with a short name for the failure messages. Both the write test and the new read test walk this table, so neither can cover fewer flags than the other. If the jump summary ever gains a sixth flag, one more row brings it into both. The table follows the declared order of the members, which is also the order in which a recording stores them.

The frames for the single-flag recordings should cover the different things that can come before the flags in a jump. I choose the pattern of pool entries 3, -1 and 0: a descriptor with five grabs, no descriptor at all, and a descriptor without grabs. Three frames also mean that the flags are written once in the first jump, which carries its class description, and again in later jumps, which refer back to it. A fault in only one of those two forms would otherwise slip through a one-frame recording.

On the writing side, each of the five recordings has to match the graph writer's bytes. That comparison alone would accept two writers that share the same omission, so I also require that no two of the five streams are equal. They differ only in which flag is set, so equal streams would mean that the flag's identity was lost. With `mAnimLanding` alone, the five flags of each jump are false, true, false, false, false in declared order, and with `mToesideTakeoff` alone they are false, false, false, true, false.

On the reading side, I want both layouts that matter here: our own stream, and one from `GraphOfRecording` with the list's exact capacity, which the general reader probably handles. `ExpectSameRecording` compares the whole recording, including the four floats that now carry values. After it, the test asks every frame for every flag and expects true for the chosen one and false for the other four. This states the outcome in absolute terms, so it doesn't depend on the helper having filled the source correctly. The frame count is asserted first, so the loop never asks for a frame that isn't there.

One thing I have to be sure of is that a jump without a descriptor may still have flags set. The present recordings already do this: in a single frame without a trick, `i` is 0, so `mHasLanded` and `mDataValid` are both true. The new cases therefore don't ask for a kind of jump that the stream hasn't carried before. The expectations only rest on each stored member coming back as it went in, so no production code should need to change.

@@ -22,10 +22,26 @@
 using replay_test::Q;
 using replay_test::V;
 
+// The jump summary's flags, in the order a recording stores them. Each is only true or false, so a
+// recording that sets one alone is what tells it from its neighbours.
+using JumpFlag = bool JumpData_Replay::*;
+struct NamedFlag {
+    const char* what;
+    JumpFlag member;
+};
+const NamedFlag cJumpFlags[] = {
+    {"mAnimTakingOff", &JumpData_Replay::mAnimTakingOff},
+    {"mAnimLanding", &JumpData_Replay::mAnimLanding},
+    {"mHasLanded", &JumpData_Replay::mHasLanded},
+    {"mToesideTakeoff", &JumpData_Replay::mToesideTakeoff},
+    {"mDataValid", &JumpData_Replay::mDataValid},
+};
+
 // Frame i's jump cites pool[pattern[i]] (-1: no descriptor). The pool holds two distinct
 // descriptors without grabs (their lists share one empty array), one with a grab (three slack
-// slots) and one with five (a second growth step).
-std::unique_ptr<ReplayData> Recording(const std::vector<int>& pattern) {
+// slots) and one with five (a second growth step). The jump's flags follow the frame index, no two
+// of them alike over five frames; with `onlyFlag` that flag alone is set, in every frame.
+std::unique_ptr<ReplayData> Recording(const std::vector<int>& pattern, JumpFlag onlyFlag = nullptr) {
     const std::shared_ptr<const AirTrickDescriptor> pool[] = {
         replay_test::Descriptor(0), replay_test::Descriptor(0), replay_test::Descriptor(1),
         replay_test::Descriptor(5)};
@@ -36,9 +52,20 @@
             jump.mTrickDescription = pool[pattern[static_cast<std::size_t>(i)]];
         jump.mCurrentGrab = static_cast<BoardGrabType>(i % 4);
         jump.mTakeoffSpeed = F(i, 20);
+        jump.mLandingSpeed = F(i, 21);
+        jump.mTimeInAir = F(i, 22);
+        jump.mAnimInAirPerc = F(i, 23);
         jump.mTimeLanded = F(i, 24);
-        jump.mHasLanded = i % 2 == 0;
-        jump.mDataValid = i % 3 == 0;
+        jump.mRotAchievedPerc = F(i, 25);
+        if (onlyFlag) {
+            jump.*onlyFlag = true;
+        } else {
+            jump.mAnimTakingOff = i % 4 == 1;
+            jump.mAnimLanding = i % 4 == 2;
+            jump.mHasLanded = i % 2 == 0;
+            jump.mToesideTakeoff = i % 4 == 3;
+            jump.mDataValid = i % 3 == 0;
+        }
         AnimData_Replay anim;
         anim.UpdateAnimData_Replay(V(i, 41), F(i, 44), F(i, 45), i % 7, F(i, 46), F(i, 47), Q(i, 48),
                                    V(i, 52), F(i, 55), Q(i, 56), V(i, 60), F(i, 63));
@@ -67,6 +94,10 @@
     {"three hundred frames", std::vector<int>(300, 1)},
 };
 
+// The frames each flag is tried in: after a descriptor with grabs, after none, and after one
+// without grabs.
+const std::vector<int> cFlagPattern = {3, -1, 0};
+
 }  // namespace
 
 TEST(ReplayStream, LaysARecordingOutAsTheGraphWriterDoes) {
@@ -75,6 +106,18 @@
         Bytes direct;
         ASSERT_TRUE(ReplayFileFormat::WriteRecording(*data, direct)) << s.what;
         EXPECT_EQ(direct, GraphOfRecording().Write(*data)) << s.what;
+    }
+    // One flag at a time. The recordings differ in nothing but the flag, so no two may come out alike.
+    std::vector<Bytes> alone;
+    for (const NamedFlag& flag : cJumpFlags) {
+        const auto data = Recording(cFlagPattern, flag.member);
+        Bytes stream;
+        ASSERT_TRUE(ReplayFileFormat::WriteRecording(*data, stream)) << flag.what;
+        EXPECT_EQ(stream, GraphOfRecording().Write(*data)) << flag.what;
+        for (const Bytes& other : alone) {
+            EXPECT_NE(stream, other) << flag.what;
+        }
+        alone.push_back(std::move(stream));
     }
     // A full ring, as a save writes it.
     const auto full = replay_test::MakeRecording(ReplayData::cFrameCount + 7);
@@ -114,6 +157,31 @@
     }
 }
 
+// The flags are asked for by name, not only compared with the source: the one set comes back set,
+// and the other four stay clear.
+TEST(ReplayStream, ReadsEachJumpFlagBackAsTheOnlyOneSet) {
+    const int count = static_cast<int>(cFlagPattern.size());
+    for (const NamedFlag& flag : cJumpFlags) {
+        const auto data = Recording(cFlagPattern, flag.member);
+        Bytes ours;
+        ASSERT_TRUE(ReplayFileFormat::WriteRecording(*data, ours)) << flag.what;
+        const Bytes exact = GraphOfRecording(count).Write(*data);
+        for (const Bytes* bytes : std::initializer_list<const Bytes*>{&ours, &exact}) {
+            const auto back = ReplayFileFormat::ReadRecording(*bytes);
+            ASSERT_NE(back, nullptr) << flag.what;
+            ASSERT_EQ(back->FrameCount(), count) << flag.what;
+            replay_test::ExpectSameRecording(*data, *back);
+            for (int i = 0; i < count; ++i) {
+                const JumpData_Replay& jump = back->FrameAt(i).CharacterData().JumpData();
+                for (const NamedFlag& other : cJumpFlags) {
+                    EXPECT_EQ(jump.*(other.member), other.member == flag.member)
+                        << flag.what << " set, " << other.what << " read in frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReplayStream, ACutStreamLoadsAsNull) {
     Bytes bytes;
     ASSERT_TRUE(ReplayFileFormat::WriteRecording(*Recording({0, 2, -1, 3}), bytes));
